The test of the program's end during a reading only stops the speaking thread around the second piece, with at most one other reading waiting. Nothing checks an end before the first piece is highlighted or spoken, an end with several readings queued, or an end after the schedule has ended the readings while a piece still sounds. The test also never confirms that the readings are still running when the end begins. Please cover these situations with the same 100 ms limit, confirm the voice is closed, and check that asking for the end again changes nothing.

The test describes the place where the program ends with a string column, `point`, and an if/else chain compares that string to decide which hook to install. The hooks for highlighting and speaking are fixed to the second piece: the highlight hook reacts when `count == 2`, and both `onSpeak` hooks react when `text == Second`. Each row therefore lets the first piece through, and the shortest expected list of spoken texts is `first`.

That leaves the start of a reading without a check. If the program ends just after the user presses play, the speaking thread may not have highlighted or spoken anything yet. The promise in that situation is stronger than in the present rows, because the list of spoken texts has to stay empty. A mistake that affects only the first piece would pass all the present rows.

The queue of readings is covered by one row with one waiting reading. The test holds the first piece, calls `play()` once more and checks that `m_state.readings()` is 2. With only one waiting reading, an end that releases just one waiter looks the same as an end that releases all of them. `ReadingQueue::close()` promises that the waiting readings return at once, so a row with several waiters is worth having.

A third situation is missing altogether. The schedule can call `endReadings()`, after which the thread finishes its current piece and then ends. If the program ends during that piece, the reading already counts as ended for the user, but its thread is still running and has to be waited for. I use `endReadings()` and not `stop()`, because its contract says that the voice's queue is never emptied. The list of spoken texts can then be only what the reading itself produced.

There is also a weakness in what the present rows prove. The expected texts are compared only after `shutdown()`, and nothing checks beforehand that a thread is still running. A row whose reading had already finished could pass the time limit without testing anything. I want to check before the timer starts that the expected pieces have been spoken and that `runningThreads()` equals the number of readings started.

My approach is to make the rows more general and keep a single test method. The new column `piece` says whether the point belongs to piece 1 or 2, and the new column `readings` says how many readings are started before the end. The highlight hook then compares `count == piece`, and the voice hooks compare the text with `wanted`, which is `First` or `Second`. Separate test functions for the new cases would repeat the hook setup and the checks after the end, so extra rows are cheaper.

Once the piece has its own column, the point is no longer a free text but one of a few kinds. I turn it into an enum class registered with `Q_ENUM`, so that it works in `addColumn` and `QFETCH`. A switch replaces the if/else chain. At present a misspelt point installs no hook, and the row fails only after the wait of 20000 ms for `m_arrived`. With the enum, the compiler rejects the misspelling.

The old "turn" point disappears as a kind of its own. It means that the first piece is being spoken while other readings wait, which is `Point::Speaking` with piece 1 and more than one reading. Until now this row calls `hold(true)` in advance, waits for one text, and then calls `arrive()` from the test itself. Under the new scheme the hook arrives on the speaking thread, as it does for the other points, and the additional `play()` calls follow afterwards.

As a first example, take the new row with `Point::Highlight`, piece 1 and one reading. Under the present condition the hook would ignore count 1, hold the thread at count 2, and the spoken texts would be `First`. Under the new condition it holds the thread at count 1, and the spoken texts are empty both before and after the end. The existing highlight row passes piece 2, so its comparison is still with 2 and it still expects `First`.

As a second example, take the new queue row with four readings. The hook sees `First`, turns the hold on and arrives. The loop then calls `play()` three times and expects `m_state.readings()` to be 2, 3 and 4 in turn. Before the timer starts, `runningThreads()` has to be 4, and after `shutdown()` it has to be 0. The existing row with two readings runs the loop once and keeps its check for 2.

One timing detail needs care. In the speaking hook `arrive()` runs before the voice records the text, so `m_arrived` alone does not guarantee that the piece is in the list. The present code handles this with an extra wait on the number of texts. I replace it with a retried comparison of the whole list with `spoken`, which waits for the same moment and also checks the content. For the rows that expect nothing spoken it succeeds immediately.

I do not check `m_state.readings()` before the end in each row. In the end steps the reading may probably stop being counted before the controls are enabled again, depending on the order inside the thread. `runningThreads()` is the safer value there, because the thread is held inside the `onEndSteps` hook and cannot have ended. The check of the reading count therefore stays in the loop that starts the additional readings, where the first piece is held.

After the end I add two things. The controller documents that the voice engine is closed by `shutdown()`, so the test checks `isClosed()` directly. The controller also documents `shutdown()` as idempotent, so each row asks for the end a second time, with the same limit of 100 ms, and then expects no running threads and an unchanged list of texts. This second call comes after the `play()` that must start nothing, so it also covers a late command between two ends.

The existing pause values, the limit of 100 ms and the checks after the first end stay in force. The sleep hook keeps its behaviour, since the pauses of its rows already decide which wait it meets, and `piece` has no influence on it. The schedule row shares the hook of `Point::Speaking` and differs only in the call to `endReadings()` before the timer starts. A failure in any row still names the situation, because each new row has its own descriptive name.

@@ -1,6 +1,7 @@
 // The end of the program while a reading runs: wherever the speaking thread stands in its piece loop,
 // the program ends within 100 ms of the purge, and no further piece starts. The thread is held at each
-// point by hooks in the voice, the editor and the clock until the purge has begun.
+// point by hooks in the voice, the editor and the clock until the purge has begun. The readings waiting
+// behind it end as quickly, and asking for the end again changes nothing.
 #include "common/clock.h"
 #include "common/readingstate.h"
 #include "datafixture.h"
@@ -48,6 +49,18 @@
 class TestReadingShutdown : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the speaking thread stands when the program ends.
+    enum class Point {
+        Highlight, // the piece is about to be highlighted
+        Speak, // between the last check and the voice
+        Speaking, // the piece is being spoken
+        Ended, // as Speaking, but the schedule has already ended the readings
+        Sleep, // in the pause after the first piece or the wait before the second
+        EndSteps // behind the last piece
+    };
+    Q_ENUM(Point)
 
 private slots:
     // A first reading and its end, untimed: what a process does only once (loading, the first thread)
@@ -88,26 +101,44 @@
 
     void endsAtOnceWhereverTheReadingStands_data()
     {
-        QTest::addColumn<QString>("point");
+        QTest::addColumn<Point>("point");
+        QTest::addColumn<int>("piece"); // the piece at the point, 1 or 2 (the pauses place a Sleep)
+        QTest::addColumn<int>("readings"); // started before the end; all but the first wait for their turn
         QTest::addColumn<int>("comma"); // the pause after the first piece
         QTest::addColumn<int>("mark"); // the wait before the second piece
         QTest::addColumn<int>("stop"); // the pause after the second piece
         QTest::addColumn<QStringList>("spoken"); // before the purge; nothing after it
         const QStringList first { First };
         const QStringList both { First, Second };
-        QTest::newRow("a second reading waits for its turn") << QStringLiteral("turn") << 0 << 0 << Long << first;
+        QTest::newRow("the first piece is about to be highlighted")
+            << Point::Highlight << 1 << 1 << 0 << 0 << Long << QStringList();
+        QTest::newRow("between the last check and the voice, first piece")
+            << Point::Speak << 1 << 1 << 0 << 0 << Long << QStringList();
+        QTest::newRow("while the first piece is spoken")
+            << Point::Speaking << 1 << 1 << 0 << 0 << Long << first;
+        QTest::newRow("a second reading waits for its turn")
+            << Point::Speaking << 1 << 2 << 0 << 0 << Long << first;
+        QTest::newRow("three more readings wait for their turn")
+            << Point::Speaking << 1 << 4 << 0 << 0 << Long << first;
+        QTest::newRow("the schedule has ended the readings, the piece still sounds")
+            << Point::Ended << 1 << 1 << 0 << 0 << Long << first;
         QTest::newRow("the next piece is about to be highlighted")
-            << QStringLiteral("highlight") << 0 << 0 << Long << first;
-        QTest::newRow("in the pause after a piece") << QStringLiteral("pause") << Long << 0 << Long << first;
-        QTest::newRow("in the wait before a marked piece") << QStringLiteral("mark") << 0 << Long << Long << first;
-        QTest::newRow("between the last check and the voice") << QStringLiteral("speak") << 0 << 0 << Long << first;
-        QTest::newRow("while a piece is spoken") << QStringLiteral("speaking") << 0 << 0 << Long << both;
-        QTest::newRow("in the end steps") << QStringLiteral("end") << 0 << 0 << 0 << both;
+            << Point::Highlight << 2 << 1 << 0 << 0 << Long << first;
+        QTest::newRow("in the pause after a piece") << Point::Sleep << 1 << 1 << Long << 0 << Long << first;
+        QTest::newRow("in the wait before a marked piece")
+            << Point::Sleep << 2 << 1 << 0 << Long << Long << first;
+        QTest::newRow("between the last check and the voice")
+            << Point::Speak << 2 << 1 << 0 << 0 << Long << first;
+        QTest::newRow("while a piece is spoken") << Point::Speaking << 2 << 1 << 0 << 0 << Long << both;
+        QTest::newRow("in the end steps") << Point::EndSteps << 2 << 1 << 0 << 0 << 0 << both;
     }
 
     void endsAtOnceWhereverTheReadingStands()
     {
-        QFETCH(QString, point);
+        QFETCH(Point, point);
+        QFETCH(int, piece);
+        QFETCH(int, readings);
+        QFETCH(QStringList, spoken);
         QFETCH(int, comma);
         QFETCH(int, mark);
         QFETCH(int, stop);
@@ -118,49 +149,56 @@
         // Each hook tells the test that the thread has reached its point; the ones that hold it there
         // let it go only once the program's end has begun.
         GateVoice* voice = m_voice.get();
-        if (point == QStringLiteral("turn")) {
-            voice->hold(true);
-        } else if (point == QStringLiteral("highlight")) {
-            m_view->onHighlight = [this, voice](int count) {
-                if (count == 2) {
+        const QString wanted = piece == 1 ? First : Second;
+        switch (point) {
+        case Point::Highlight:
+            m_view->onHighlight = [this, voice, piece](int count) {
+                if (count == piece) {
                     arrive();
                     voice->waitUntilClosed();
                 }
             };
-        } else if (point == QStringLiteral("pause") || point == QStringLiteral("mark")) {
+            break;
+        case Point::Sleep:
             m_clock.onSleep = [this](int) { arrive(); }; // the first wait of the reading, which goes on
-        } else if (point == QStringLiteral("speak")) {
-            voice->onSpeak = [this, voice](const QString& text) {
-                if (text == Second) {
+            break;
+        case Point::Speak:
+            voice->onSpeak = [this, voice, wanted](const QString& text) {
+                if (text == wanted) {
                     arrive();
                     voice->waitUntilClosed();
                 }
             };
-        } else if (point == QStringLiteral("speaking")) {
-            voice->onSpeak = [this, voice](const QString& text) {
-                if (text == Second) {
+            break;
+        case Point::Speaking:
+        case Point::Ended:
+            voice->onSpeak = [this, voice, wanted](const QString& text) {
+                if (text == wanted) {
                     voice->hold(true);
                     arrive(); // recorded and held a moment later: the test waits for the piece as well
                 }
             };
-        } else if (point == QStringLiteral("end")) {
+            break;
+        case Point::EndSteps:
             m_view->onEndSteps = [this, voice] {
                 arrive();
                 voice->waitUntilClosed();
             };
+            break;
         }
 
         m_reading->play();
-        if (point == QStringLiteral("turn")) {
-            QTRY_VERIFY_WITH_TIMEOUT(voice->texts().size() >= 1, 20000);
-            m_reading->play(); // the second reading waits behind the held piece
-            QCOMPARE(m_state.readings(), 2);
-            arrive();
-        }
         QTRY_VERIFY_WITH_TIMEOUT(m_arrived.load(), 20000);
-        if (point == QStringLiteral("speaking")) {
-            QTRY_VERIFY_WITH_TIMEOUT(voice->texts().size() >= 2, 20000);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(voice->texts(), spoken, 20000);
+        for (int started = 2; started <= readings; ++started) {
+            m_reading->play(); // this reading waits behind the held piece
+            QCOMPARE(m_state.readings(), started);
+        }
+        if (point == Point::Ended) {
+            m_reading->endReadings(); // the thread is still held in its current piece
+        }
+        // The end meets every reading still running, not one that is already over.
+        QCOMPARE(m_reading->runningThreads(), readings);
 
         QElapsedTimer timer;
         timer.start();
@@ -170,11 +208,19 @@
         QCOMPARE(m_reading->runningThreads(), 0);
         QCOMPARE(m_state.readings(), 0);
         QVERIFY(!m_state.isreading());
-        QFETCH(QStringList, spoken);
+        QVERIFY(voice->isClosed());
         QCOMPARE(voice->texts(), spoken);
 
         // Nothing starts any more.
         m_reading->play();
+        QCOMPARE(m_reading->runningThreads(), 0);
+        QCOMPARE(voice->texts(), spoken);
+
+        // Asked for again, the end finds nothing left to wait for.
+        timer.restart();
+        m_reading->shutdown();
+        const qint64 again = timer.elapsed();
+        QVERIFY2(again < 100, qPrintable(QStringLiteral("%1 ms the second time").arg(again)));
         QCOMPARE(m_reading->runningThreads(), 0);
         QCOMPARE(voice->texts(), spoken);
     }
